The handling of bidirectional listen points is hard to follow and hard to change safely. set_bidir_context_info finds the acceptor registry, walks it, collects the points and encodes the service context in one body. tear_listen_point_list decodes the same layout on its own, so neither place shows the whole format and the two halves can drift apart. Please restructure this part so that collecting, writing and reading the points are separate steps and both halves of the layout stand together. Bytes on the wire, results, trace texts and the order of the points must stay as they are.

The service context with id bi_dir_iiop carries a CDR encapsulation: one byte-order octet, then an IIOP::ListenPointList. Today that layout is spelled out twice. set_bidir_context_info writes BYTE_ORDER_NATIVE and the list, while tear_listen_point_list reads an octet, calls reset_byte_order and extracts the list. The only links between them are the comment at the top of the file, which mentions both functions, and a comment in the first function that names the second. Someone who changes one half has to remember to look for the other.

The sending function also does too much. It tests orb_core(), asks for the lane, asks the lane for its registry, and then runs a loop nested under an unbraced if. Inside the loop it skips acceptors with another tag, collects points, and traces and returns on failure. After that come the check for an empty list and the encoding. The decision that matters, whether this request gets a context or not, is spread between these steps.

I want set_bidir_context_info to read as three steps: collect the points, stop if that failed or gave nothing, and write the context. To get there I put small functions in the unnamed namespace beside bi_dir_iiop. The constant is already the one piece of the format that is kept there, so the writer and the reader of the encapsulation belong next to it.

Private members of ZOT_IIOP_Transport would be the other obvious home, but they would have to be declared in the header, and everything that includes it would be rebuilt for a detail that it does not use. File-local functions are enough, because what they need from the transport is public: orb_core(), tag() and get_listen_point. So collect_listen_points simply takes the transport by reference.

write_listen_points keeps the present && chain, so a failed octet write still prevents the list from being written, and a failed list write still makes the whole expression false. set_bidir_context_info calls set_context_i only when the result is true. A stream that holds half an encapsulation is therefore still thrown away with the local cdr, and the request goes without the context.

read_listen_points is the mirror image. It returns false when the octet cannot be read, sets the byte order from the octet, and returns the result of the extraction. The present code answers -1 in two places, once for the octet and once for the list. The caller now answers -1 in one place for both cases. The list object is constructed slightly earlier, before the octet is read, but it is an empty local at that point, so nobody can notice the difference.

An example shows that the decoding is unchanged. Suppose that the data starts with octet 0. The present lines call reset_byte_order(0) and then extract the list as big-endian. The new function computes the same expression, byte_order == 0 ? 0 : 1, and passes the same 0. With a first octet of 1 both versions pass 1, and with an unexpected 2 both also pass 1, because anything but 0 counts as little-endian. I keep that tolerance, since rejecting other values would change which peers are accepted.

The position of the decoding relative to switch_bidirectional_flag has to survive as well. The list is read completely before the flag is touched, so a malformed list returns -1 while this call has not yet decided the direction. That order stays, because the caller still reads first and switches afterwards. This is also why the flag does not belong inside the reader: the reader should know the layout and nothing about the connection's state.

For collecting, I have to keep two outcomes apart that look similar. A missing core, lane or registry yields no points, and the function goes on to the trace about an empty list. An acceptor whose points cannot be had leads to a different trace and an immediate return. If collect_listen_points merely returned a list, both cases could look the same or, worse, a partial list could pass for a complete one. So it returns a bool and fills a list that the caller owns: true for a missing registry, false as soon as one acceptor fails.

Take a registry with three acceptors, where the first and the third carry this transport's tag and the second carries another one. If the first gives two points and the third gives one, the list has three points under the present lines, in registry order, and the same three under the new ones. If the third fails instead, the two points of the first are already in the list. Both versions then trace "error getting listen_point" and return, and the two points disappear with the local list. The second acceptor has to be skipped by its tag before get_listen_point is called, because that function answers -1 for an acceptor of another kind.

Finding the registry becomes a step of its own, acceptor_registry_of. The two conditional expressions that start set_bidir_context_info today are only a chain of lookups, each of which may come back null: the ORB core has no lane without a lane manager, and a lane may fail to provide a registry. One function with an early return says this more plainly, and the loop in collect_listen_points is then no longer nested under a null test.

get_listen_point keeps its signature, since it is public and existing tests expect 1 for an IIOP acceptor and -1 for a null one. What moves out of its loop is the appending: growing the sequence by one, taking the reference after the growth, filling in host and port, and tracing the result. The reference must still be taken after length(index + 1), because growing may move the elements. With two points present, append_listen_point writes at index 2 and leaves a length of 3, exactly as the loop body does now. Because points are still appended one at a time, a host name that cannot be resolved later leaves the earlier points in the caller's list, which is what the declaration promises.

I considered going further and letting get_listen_point resolve all the hosts first and grow the list once. That would be tidy, but it would change what the caller's list holds after a failure, and callers are told that those points stay. I also leave the trace texts alone, including the ones that name set_bidir_context_info. They stay in that function, so the name in the message remains accurate. The comment at the top of the file describes the old division of work, so it has to be brought up to date.

Since the behaviour is meant to be identical, tests should pin down the seams. One should encode a context with two points, feed it to tear_listen_point_list on an accepted, undecided connection, and compare hosts, ports and order. Another should cut the data after the byte-order octet and expect -1 with the flag still undecided. A third should build the data by hand with a first octet of 0 and a big-endian list. On the sending side, a registry with an acceptor of another tag between two IIOP acceptors should give the points of the two, and a failing acceptor should leave the request without context 5.

@@ -3,9 +3,10 @@
  * connection serve both directions. An outgoing request passes from send_request to send_message,
  * which formats it and gives it to the base's shared send path; send, sendfile and recv do the raw
  * transfers on the connection handler's handle. The ORB's collaborators are gathered by parts_of
- * before the base is constructed. For bidirectional use, set_bidir_context_info collects points
- * through get_listen_point into a request's service context, and tear_listen_point_list decodes
- * such a list on the receiving side.
+ * before the base is constructed. For bidirectional use, set_bidir_context_info puts this side's
+ * listen points into a request's service context, and tear_listen_point_list takes them from one
+ * on the receiving side. The file-local functions ahead of the members collect the points and keep
+ * the writer and the reader of the context's layout together.
  */
 #include "zot/iiop/IIOP_Transport.h"
 
@@ -42,6 +43,70 @@
 // The service context of bidirectional IIOP's listen points.
 constexpr IOP::ServiceId bi_dir_iiop = 5;
 
+// The data of that context is a CDR encapsulation: the byte-order octet, then the list of points.
+// The next two functions are the two halves of this layout and must change together.
+
+// False at the first failed write; `cdr` may then hold a part of the encapsulation and must not be
+// attached to a request.
+bool write_listen_points(ZOT_OutputCDR &cdr,
+                         const IIOP::ListenPointList &points) {
+  return cdr.write_octet(QEL_CDR::BYTE_ORDER_NATIVE) && (cdr << points);
+}
+
+// Leaves `in` in the byte order that the encapsulation names. False when the octet or the list
+// cannot be read.
+bool read_listen_points(ZOT_InputCDR &in, IIOP::ListenPointList &points) {
+  CORBA::Octet byte_order = 0;
+  if (!in.read_octet(byte_order))
+    return false;
+  // 0 is big-endian, anything else little-endian.
+  in.reset_byte_order(byte_order == 0 ? 0 : 1);
+  return in >> points;
+}
+
+// Appends at the old length: with 2 points present, index is 2 and the length becomes 3.
+void append_listen_point(IIOP::ListenPointList &points, const std::string &host,
+                         const QEL_INET_Addr &address) {
+  const CORBA::ULong index = points.length();
+  points.length(index + 1);
+  // Taken after the growth, which may move the elements.
+  IIOP::ListenPoint &point = points[index];
+  point.host = host.c_str();
+  point.port = address.get_port_number();
+  ZOTLIB_TRACE(4, LM_DEBUG, "ZOT (%P|%t) - Listen_Point_List[%d] = <%C:%d>\n",
+               static_cast<int>(index), point.host.in(),
+               static_cast<int>(point.port));
+}
+
+// The acceptors of the core's current lane; null when the core, the lane or the registry is
+// missing.
+ZOT_Acceptor_Registry *acceptor_registry_of(ZOT_ORB_Core *orb_core) {
+  if (orb_core == nullptr)
+    return nullptr;
+  ZOT_Thread_Lane_Resources *const lane = orb_core->lane_resources();
+  return lane != nullptr ? lane->acceptor_registry() : nullptr;
+}
+
+// Appends the points of the acceptors with the transport's tag, in registry order. True also when
+// there are none; false when an acceptor's points cannot be had, and `points` is then incomplete.
+bool collect_listen_points(ZOT_IIOP_Transport &transport,
+                           IIOP::ListenPointList &points) {
+  ZOT_Acceptor_Registry *const registry =
+      acceptor_registry_of(transport.orb_core());
+  if (registry == nullptr)
+    return true;
+  for (ZOT_Acceptor_Registry::iterator i = registry->begin();
+       i != registry->end(); ++i) {
+    // Acceptors with another tag are skipped, since a -1 from get_listen_point for one of them
+    // would abandon the whole list.
+    if ((*i)->tag() != transport.tag())
+      continue;
+    if (transport.get_listen_point(points, *i) == -1)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 ZOT_IIOP_Transport::ZOT_IIOP_Transport(ZOT_IIOP_Connection_Handler *handler,
@@ -254,44 +319,23 @@
                            "could not resolve local host name\n");
       return -1;
     }
-    // Appends at the old length: with 2 points present, index is 2 and the length becomes 3. The
-    // reference is taken after the growth, which may move the elements.
-    const CORBA::ULong index = listen_point_list.length();
-    listen_point_list.length(index + 1);
-    IIOP::ListenPoint &point = listen_point_list[index];
-    point.host = host.c_str();
-    point.port = addresses[i].get_port_number();
-    ZOTLIB_TRACE(4, LM_DEBUG, "ZOT (%P|%t) - Listen_Point_List[%d] = <%C:%d>\n",
-                 static_cast<int>(index), point.host.in(),
-                 static_cast<int>(point.port));
+    append_listen_point(listen_point_list, host, addresses[i]);
   }
   return 1;
 }
 
 void ZOT_IIOP_Transport::set_bidir_context_info(
     ZOT_Operation_Details &details) {
-  ZOT_Thread_Lane_Resources *const lane =
-      orb_core() != nullptr ? orb_core()->lane_resources() : nullptr;
-  ZOT_Acceptor_Registry *const registry =
-      lane != nullptr ? lane->acceptor_registry() : nullptr;
   // The list is local, so points gathered before a failure are dropped with it and the request
   // carries no partial list.
   IIOP::ListenPointList listen_point_list;
-  if (registry != nullptr)
-    for (ZOT_Acceptor_Registry::iterator i = registry->begin();
-         i != registry->end(); ++i) {
-      // Acceptors with another tag are skipped, since a -1 from get_listen_point for one of them
-      // would abandon the whole list.
-      if ((*i)->tag() != tag())
-        continue;
-      if (get_listen_point(listen_point_list, *i) == -1) {
-        ZOTLIB_TRACE(0, LM_ERROR,
-                     "ZOT (%P|%t) - IIOP_Transport::"
-                     "set_bidir_context_info, error getting "
-                     "listen_point\n");
-        return;
-      }
-    }
+  if (!collect_listen_points(*this, listen_point_list)) {
+    ZOTLIB_TRACE(0, LM_ERROR,
+                 "ZOT (%P|%t) - IIOP_Transport::"
+                 "set_bidir_context_info, error getting "
+                 "listen_point\n");
+    return;
+  }
   if (listen_point_list.length() == 0) {
     ZOTLIB_TRACE(0, LM_ERROR,
                  "ZOT (%P|%t) - IIOP_Transport::set_bidir_context_info, "
@@ -300,10 +344,8 @@
     return;
   }
   ZOT_OutputCDR cdr;
-  // A CDR encapsulation opens with its byte-order octet, which tear_listen_point_list reads first
-  // on the other side. The && chain stops at the first failed write, so a half-written list is not
-  // attached.
-  if (cdr.write_octet(QEL_CDR::BYTE_ORDER_NATIVE) && (cdr << listen_point_list))
+  // A half-written list is not attached.
+  if (write_listen_points(cdr, listen_point_list))
     details.request_service_context().set_context_i(bi_dir_iiop, cdr);
 }
 
@@ -324,15 +366,10 @@
                  static_cast<int>(opened_as()), bidirectional_flag());
     return 0;
   }
-  CORBA::Octet byte_order = 0;
-  if (!in.read_octet(byte_order))
-    return -1;
-  // 0 is big-endian, anything else little-endian.
-  in.reset_byte_order(byte_order == 0 ? 0 : 1);
   // The list is decoded whole before the flag is switched, so a malformed one returns -1 without
   // this call having decided the direction.
   IIOP::ListenPointList listen_list;
-  if (!(in >> listen_list))
+  if (!read_listen_points(in, listen_list))
     return -1;
   // This side receives the listen points; a claim made meanwhile by this
   // side's own request stands.
